When one of the data folder tests fails, its output often leaves the cause unclear. An unexpected error from the folder lookup or the preferences save escapes the test instead of being reported as its failure. The test for a folder that cannot be created says only "no error", and doesn't notice if its own blocking file was never written. The temporary folder is also deleted before anyone can look inside. I want a failure to state the error or what is on disk, and to show what the temporary folder held. What passes today must still pass.

These tests are about what ends up on disk, yet the disk state is the one thing a failure doesn't show. `cleanup` destroys the `QTemporaryDir`, and the comment there says that this removes everything the test wrote. Once a red run is over, only the assertion text is left, and several of those texts say very little.

The naming test has two weak spots. `QVERIFY(QFileInfo(path).isDir())` prints only its own expression, so a missing folder and a plain file at that path give the same message. Also, both calls to `DesktopAppDataFolder().path()` may throw an `AppError`, and nothing in that function catches it. The exception then leaves the test function, and Qt Test probably treats that as a broken run and skips the remaining rows, when it is really one failed row with a readable description.

The test for a folder that cannot be created relies on `writeFileContent` to put a plain file at `dataHome()`. That helper silently does nothing when the file cannot be opened. In that case the data home is simply missing, `path()` can create it, and the test ends in `QFAIL("no error")`. The message blames the folder code although the setup went wrong. Even when the setup is fine, "no error" doesn't say which path came back.

The preferences test calls `runTask`, which rethrows a task's failure, so an `AppError` from the save escapes there as well. After that, `fileContent` returns an empty byte array both for a file it cannot open and for an empty one. A failed comparison therefore cannot say whether the file was never written, was written empty or landed in a different folder.

The broadest remedy belongs in `cleanup`, just before `m_temp.reset()`. If `QTest::currentTestFailed()` is true, I print a warning with one line for each entry below the temporary folder. This serves the tests that use the disk without any of them having to ask for it, and it settles the missing, empty or misplaced question for the preferences file. I could keep the folder after a failure by turning off automatic removal, but that leaves litter in the temporary directory and helps nobody who has only the log of a remote run.

The listing has to be skipped when the `QTemporaryDir` is invalid. Its path is then not a usable folder, and iterating over an empty path could walk the current directory instead. The iterator includes hidden and system entries, so leftover temporary files and dangling links show up too. I sort the lines because directory order is not stable, and an empty folder is reported as such so that the warning doesn't just stop after its heading.

One small function, `describeEntry`, words each entry as a folder, a file with its size, something else or nonexistent. Both the listing and the individual checks use it, so they all describe the disk in the same terms. It passes its values to `arg` in a single call, which means a percent sign in a path cannot be taken for a placeholder.

In the naming test I put the existing sequence inside a `try` block and keep its order: compare the path, check the folder, ask again. Collecting both paths first and checking afterwards would be shorter, but the second call could then create a folder that the first had failed to create, and the check would miss it. The `catch` takes only `AppError`, as the neighbouring test does, and reports company, product and description. For the preferences save, `failureOf` already turns an `AppError` into its description and gives an empty text on success, so comparing its result with an empty `QString` is enough.

Take the blocked-folder test as an example. With the setup working, the data home is a file of 38 bytes. If `path()` wrongly returned, say, `/tmp/x/data/a/b`, the present output is "no error"; the new output is "no error: path() returned /tmp/x/data/a/b does not exist" in substance, and the listing shows `/tmp/x/data is a file of 38 bytes`. If the blocking file was never written, today's result is again "no error", while the new check stops before `path()` is called and says that `/tmp/x/data does not exist`.

When the tests pass, nothing new is printed, and the expected paths and file content stay as they are. The added checks ask only for what the tests already assume: that the blocking file exists, and that the save raises no `AppError`. I don't see a need for a separate test of the diagnostics, since exercising them would take a deliberately failing case. Breaking one expected value locally is a sufficient check that the listing appears before the folder goes away.

@@ -14,6 +14,7 @@
 #include "platform/token_manager.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,33 @@
     // Only a path: init names it, but nothing here creates it, so the folder code has to create
     // it.
     QString dataHome() const { return m_temp->filePath(QStringLiteral("data")); }
+
+    // What is on disk at `path`, worded for a failure message.
+    static QString describeEntry(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder").arg(path);
+        if (info.isFile())
+            return QStringLiteral("%1 is a file of %2 bytes")
+                .arg(path, QString::number(info.size()));
+        if (info.exists())
+            return QStringLiteral("%1 is neither a file nor a folder").arg(path);
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+
+    // Everything below the temporary folder, one described entry per line, in a stable order.
+    QString listTempFolder() const {
+        QStringList lines;
+        QDirIterator entries(m_temp->path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            lines.append(describeEntry(entries.next()));
+        if (lines.isEmpty())
+            return QStringLiteral("(nothing)");
+        lines.sort();
+        return lines.join(u'\n');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,6 +83,11 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_savedDataHome);
+        // After a failure the folder is the evidence, so its content is printed before it goes.
+        // An invalid QTemporaryDir has no folder to list.
+        if (QTest::currentTestFailed() && m_temp->isValid())
+            qWarning("The failed test left in %s:\n%s", qUtf8Printable(m_temp->path()),
+                     qUtf8Printable(listTempFolder()));
         // Destroying the QTemporaryDir removes the folder and everything the test wrote into it.
         m_temp.reset();
     }
@@ -120,22 +153,31 @@
 
         // A new object each time, so the second call checks that the existing folder is found
         // again rather than a remembered path.
-        const QString path = DesktopAppDataFolder().path();
-        QCOMPARE(path, dataHome() + u'/' + expected);
-        // path() must create the folder, not only compute its name.
-        QVERIFY(QFileInfo(path).isDir());
-        // Asking again finds the same, existing folder.
-        QCOMPARE(DesktopAppDataFolder().path(), path);
+        try {
+            const QString path = DesktopAppDataFolder().path();
+            QCOMPARE(path, dataHome() + u'/' + expected);
+            // path() must create the folder, not only compute its name.
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(describeEntry(path)));
+            // Asking again finds the same, existing folder.
+            QCOMPARE(DesktopAppDataFolder().path(), path);
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(QStringLiteral("path() threw for company \"%1\", product \"%2\": %3")
+                                 .arg(company, product, error.description())));
+        }
     }
 
     // A plain file sits where the data home folder should be, so nothing can be created beneath it
     // and path() has to throw.
     void folderThatCannotBeCreatedFails() {
         writeFileContent(dataHome(), "a file where the data folder should be");
+        // writeFileContent does not report a failure; without the file path() would rightly
+        // succeed.
+        QVERIFY2(QFileInfo(dataHome()).isFile(), qPrintable(describeEntry(dataHome())));
         try {
-            DesktopAppDataFolder().path();
+            const QString path = DesktopAppDataFolder().path();
             // Reached only when path() returned instead of throwing.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error: path() returned %1")
+                                 .arg(describeEntry(path))));
         } catch (const AppError& error) {
             QVERIFY2(error.description().contains(QStringLiteral("Could not create")),
                      qPrintable(error.description()));
@@ -147,7 +189,9 @@
     void preferencesLiveInTheApplicationFolder() {
         Facilities::setAppDataFolder(std::make_unique<DesktopAppDataFolder>());
         Facilities::setPreferences(std::make_unique<JsonPreferencesStore>());
-        runTask(TokenManager::saveUserEmail(QStringLiteral("operator@example.com")));
+        // Compared as text, so that a failed save shows its description.
+        QCOMPARE(failureOf(TokenManager::saveUserEmail(QStringLiteral("operator@example.com"))),
+                 QString());
         QCOMPARE(fileContent(dataHome() + QStringLiteral("/Zelbrin/Zelbrin App/preferences.json")),
                  QByteArray(R"({"zelbrin.user_email":"operator@example.com"})"));
     }
